When the municipality information file cannot be loaded, the error says too little to repair the file. For malformed JSON it gives the parser's general reason but no place to look. For a valid file whose top level is not an array, it does not say what was found there.

The error for malformed JSON should also give an approximate line number whenever one can be determined. The error for a wrong top level should say what kind of value is there and, for an object with an array among its members, name the first such member. The existing wording should stay at the start of both messages, and valid files should load as before.

`parseInfoRecords` has two ways to fail, and both produce an `InfoLoadError` whose text is all that a person has to work with. The first covers text that simdjson rejects and combines `kInfoMunicipiosPath` with `simdjson::error_message(error)`. The second covers text that parses but whose root is not an array, and it names only the path. Neither message says anything about the contents of this particular file.

The first gap comes from simdjson. `parse_into_document` yields an error code, and `error_message` turns that code into a fixed sentence, so a missing value near the top and one a thousand lines down read the same. The second gap is simpler: when `root.get(array)` fails, `root` is already a valid element whose type could be reported, but the code ignores it.

For the position, I consider three sources. A scanner of my own that tracks brackets and strings would miss ordinary mistakes such as a missing value, and a complete one would be a third JSON parser to maintain. simdjson's on-demand interface can report a location, but I would have to walk the whole document by hand to reach the fault. `QJsonDocument::fromJson` fills in a `QJsonParseError` with a byte offset, and Qt is already a dependency of this code, so I choose that. Counting the newline bytes before the offset and adding one gives the line.

simdjson must still decide whether the text is acceptable. I consult Qt only once simdjson has returned an error, and only for the position, so no text changes from accepted to rejected or the other way round. A valid file does not pay for a second parse, and the second pass on a broken file is a fair price for a failure that ends the load anyway. `QByteArray::fromRawData` lets Qt read the same bytes without copying them.

The two parsers do not agree on everything. An integer beyond 64 bits is an error for simdjson, while Qt reads it as a double and reports no error. In that case `errorLine` returns `std::nullopt` and the message keeps exactly its present text, because an invented line would be worse than none. Qt may also skip whitespace before it stops, so after a missing comma the offset can fall on the line after the fault. That is why the text says "cerca de la línea" and gives no column. I clamp the offset to the size of the text before using it as the end of the count.

Take a four-line file: `[`, then `{"nombre": "TULA"},`, then `{"nombre": }`, then `]`. Today the message is `"assets/data/municipios_info.json" no es JSON válido: ` followed by simdjson's sentence for the code. With the new code the same text is followed by ` (cerca de la línea 3)`, because Qt stops at the closing brace where a value should be and two newlines precede it. An empty file gets line 1, which adds little but is not wrong.

For the wrong top level, the likeliest mistake is probably an array wrapped in an object, as many exports do. With `{"municipios": [{"nombre": "TULA"}]}`, the present message ends at `en su nivel superior`. The new one goes on with `: se encontró un objeto con un arreglo en "municipios"`, which tells the reader which array to move to the top. A root of `42` gives `se encontró un número`. I do not accept the wrapped array in place of the root: the header promises that a top-level value other than an array throws, and picking a member automatically would be guesswork.

`describeRoot` handles objects first, returning the first member that holds an array, or plain `un objeto` when there is none. The `object` handle is a named local because looping directly over the value inside a temporary result would leave a dangling reference. Strings, booleans and null have their own cases, and the default covers the numeric types, since an array never reaches this function. The member name is text from the file and may contain a percent sign, but the outer `arg` call substitutes both values in one pass, so nothing inside the name is treated as a placeholder.

The exception type and the conditions for throwing stay the same, so `cargarInfoMunicipios` needs no change, and the longer text travels in the future like the present one. Both messages keep their current wording as a prefix, so anything that looks for that wording still finds it. A comparison with the complete text would notice the additions, so it still has to be checked whether any existing test compares that way.

Tests should pin the line for the four-line example and the absence of the suffix for an oversized integer inside an otherwise valid array. They should also cover the wrapped array, an object without any array, and one scalar root of each kind. A missing comma is a poor case for an exact line number, since the position there depends on how Qt skips whitespace. A valid array should still yield its records in file order.

@@ -2,7 +2,8 @@
  * Parses the information file into handles on a single JSON document and finds the one for a given
  * municipality. The document is shared by every handle, so a record stays usable after the list it
  * came from is gone. Failures travel as InfoLoadError, thrown by the parse and carried by the
- * future when loading in the background.
+ * future when loading in the background. Their text helps to repair the file: it says near which
+ * line the JSON breaks, when that is known, or what the top level holds instead of an array.
  */
 #include "data/InfoRecords.h"
 
@@ -11,6 +12,10 @@
 #include "data/TextRules.h"
 #include "platform/AssetStore.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <utility>
 
 InfoRecord::InfoRecord(std::shared_ptr<const simdjson::dom::document> document,
@@ -40,6 +45,42 @@
 InfoLoadError::InfoLoadError(const QString& message)
     : std::runtime_error(message.toUtf8().toStdString()) {}
 
+namespace {
+
+// Line, counted from 1, near which a text rejected by simdjson stops being JSON. simdjson gives no
+// position, so Qt's parser is asked for one; absent when Qt accepts the text, as it does with an
+// integer beyond 64 bits. Only "near": Qt may skip white space before it stops.
+std::optional<qsizetype> errorLine(const char* bytes, qsizetype size) {
+  QJsonParseError error;
+  static_cast<void>(QJsonDocument::fromJson(QByteArray::fromRawData(bytes, size), &error));
+  if (error.error == QJsonParseError::NoError) return std::nullopt;
+  const char* stop = bytes + std::clamp<qsizetype>(error.offset, 0, size);
+  return std::count(bytes, stop, '\n') + 1;
+}
+
+// What a top-level value other than an array is. For an object, also the first member holding an
+// array, since the records may just be wrapped one level too deep.
+QString describeRoot(simdjson::dom::element root) {
+  if (root.is_object()) {
+    // A named copy: iterating over the temporary result would leave a dangling reference.
+    const simdjson::dom::object object = root.get_object().value_unsafe();
+    for (simdjson::dom::key_value_pair entry : object) {
+      if (!entry.value.is_array()) continue;
+      return QStringLiteral("un objeto con un arreglo en \"%1\"")
+          .arg(QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
+    }
+    return QStringLiteral("un objeto");
+  }
+  switch (root.type()) {
+    case simdjson::dom::element_type::STRING: return QStringLiteral("una cadena");
+    case simdjson::dom::element_type::BOOL: return QStringLiteral("un valor booleano");
+    case simdjson::dom::element_type::NULL_VALUE: return QStringLiteral("null");
+    default: return QStringLiteral("un número");  // the numeric types are all that is left
+  }
+}
+
+}  // namespace
+
 InfoRecords parseInfoRecords(QByteArrayView json) {
   // Parsing into a separate document lets the elements outlive the local parser. They point into
   // this document, so it must stay at one address, which shared ownership ensures.
@@ -50,14 +91,17 @@
   const char* bytes = json.isNull() ? "" : json.data();
   if (const auto error =
           parser.parse_into_document(*document, bytes, static_cast<size_t>(json.size())).get(root)) {
-    throw InfoLoadError(QStringLiteral("\"%1\" no es JSON válido: %2")
+    const std::optional<qsizetype> line = errorLine(bytes, json.size());
+    const QString place = line ? QStringLiteral(" (cerca de la línea %1)").arg(*line) : QString();
+    throw InfoLoadError(QStringLiteral("\"%1\" no es JSON válido: %2%3")
                             .arg(QLatin1StringView(kInfoMunicipiosPath),
-                                 QString::fromUtf8(simdjson::error_message(error))));
+                                 QString::fromUtf8(simdjson::error_message(error)), place));
   }
   simdjson::dom::array array;
   if (root.get(array)) {
-    throw InfoLoadError(QStringLiteral("\"%1\" no contiene un arreglo JSON en su nivel superior")
-                            .arg(QLatin1StringView(kInfoMunicipiosPath)));
+    throw InfoLoadError(
+        QStringLiteral("\"%1\" no contiene un arreglo JSON en su nivel superior: se encontró %2")
+            .arg(QLatin1StringView(kInfoMunicipiosPath), describeRoot(root)));
   }
   std::shared_ptr<const simdjson::dom::document> shared = std::move(document);
   InfoRecords records;
